The `vexo fit` tests do avoidable work in their own inner loops. While `KillOnceStored` waits for a run to store enough targets, every poll rebuilds a map of all the dig list's columns just to count the fitted rows. This delays the kill the test is timing. The two tests that write `survey.csv` also look up the channels by name again for each value they print. Make the polling and both survey exports cheaper per row. The CSV text, the counts returned and every existing check must stay as they are.

The loop in `KillOnceStored` is the one that matters most, because its cost affects what the test does and not only how long it takes. It sleeps 5 ms, checks whether the child has ended, reads the target database and stops once `stored` reaches `atLeast`. Any time spent between reading the database and sending SIGKILL is time in which the child keeps fitting. A cheaper poll therefore puts the kill closer to the requested point.

At present each poll calls `Rows()`. That fixture helper reads the dig list with `read_dig_list` and then copies every cell into a map from column name to a vector of texts, finding the column by name for each cell. The loop then uses only `now.at("Status")` and compares its entries with "fitted". All the other columns are copied and discarded, and this can repeat for up to 3000 polls.

`Rows()` also takes its file from the member `target`. `KillOnceStored` therefore saves `target` in `was`, points it at `database`, and has to restore it on both ways out. If I count directly from the `DigList` of a named file, both the copying and this swap go away. The helper, `FittedIn`, fills in a `TargetListPlan` with the file name, just as the fixture does, finds the position of "Status" in the header once, and compares that one cell in each row.

For a database of 40 targets whose dig list has 20 columns, the present poll does 800 map lookups and 800 string copies before it counts anything. With `FittedIn` the same poll does one search of the header and 40 comparisons. Reading the dig list itself costs the same as before. I considered reading only the status channel from the database, but the status texts are probably composed by `read_dig_list`. Going around it would tie the test to storage details it has no reason to know.

The states during start-up need care. The file may not exist yet, may not be a target database yet, or may be in the middle of a write. The existence check and the `catch` stay, so an exception still gives a count of 0 and another look. An empty dig list currently makes `at("Status")` throw, which also ends in 0. In `FittedIn` there are no rows to count, so the result is 0 without an exception. If the header has no "Status", `std::find` returns the end, the index equals the header's length, and the `k < r.size()` test keeps the access in bounds.

I don't stop counting at `atLeast`, although that would save a few comparisons. The function returns the number of fitted targets seen, which can exceed the threshold when several are stored between two polls. Callers use that number: one compares it with what the database holds afterwards, and another adds to it to choose the next kill point. Capping it would weaken those checks.

The survey exports have the same weakness in another form. The em61 loop calls `line.at` five times for each reading and once more in the loop condition, and each call searches a map by a string built from a literal. For a line of 200 readings that makes 1000 lookups in the body and 201 in the condition. The array export does nine lookups per printed row, including the 12 copies of each coil's first reading. With 600 readings spread over the three coils, that is 633 printed rows and 5697 lookups for one line.

A line's series do not change while it is being written, so the columns can be found once per line. `Columns` takes the channel names and returns pointers to the data in the same order. The em61 line above then needs six lookups, five for the columns and one for the reading count, and the array line needs ten, nine for the columns and one for "Coil". The pointers refer to the `LineSeries` of the current iteration, and the range-for keeps the result of `Load(site)` alive for the whole loop, so they stay valid.

The text of both files must stay the same, since the workflow script imports it. The column order, the separators, the `_1` to `_3` suffixes, the repeated first row and the stream's precision of 12 in the array case are all kept. A missing channel still throws from `at`, only before the line's first row instead of in the middle of it. I leave the three passes over `coil` alone: each is a plain comparison per reading, and the passes produce the required order of one track after another. Formatting the numbers probably takes most of the remaining time, and I don't want to change how they are printed.

No new test is needed, because the existing ones already pin this behaviour down. The kill tests depend on the returned count, and the two workflow tests fail if the survey file is wrong. None of their expectations change. `std::find` comes from `<algorithm>`, which is already included, and the dig list types arrive through the batch fixture.

@@ -70,6 +70,26 @@
                                        << "LINECOLUMN = Line\nPICKS = picks.csv\n"
                                        << "DIGLIST = job.csv\n";
     }
+    // The series of the channels `names` on `line`, in that order: looked up once, for a loop over
+    // the line's readings. The data stay the line's.
+    static std::vector<const double*> Columns(const LineSeries& line,
+                                              const std::vector<const char*>& names) {
+        std::vector<const double*> columns;
+        for (const char* name : names) columns.push_back(line.at(name).v.data());
+        return columns;
+    }
+    // The number of fitted targets in `database`, from the status column of its dig list alone
+    // (Rows() copies every column, too much for a poll). Throws what reading the list throws.
+    size_t FittedIn(const std::string& database) {
+        vexo::fit::TargetListPlan names;
+        names.target_file = database;
+        const vexo::fit::DigList list = vexo::fit::read_dig_list(ap, names);
+        const auto status = std::find(list.header.begin(), list.header.end(), "Status");
+        const size_t k = static_cast<size_t>(status - list.header.begin());
+        size_t fitted = 0;
+        for (const auto& r : list.rows) fitted += k < r.size() && r[k] == "fitted";
+        return fitted;
+    }
     // Runs vexo with `args` and kills it (SIGKILL) once `database` holds at least `atLeast`
     // fitted targets, or once it ends. Returns the fitted targets seen before the kill.
     size_t KillOnceStored(const std::vector<std::string>& args, const std::string& database,
@@ -86,20 +106,13 @@
             execv(VEXO_BIN, argv.data());
             _exit(127);
         }
-        const std::string was = target;
-        target = database;
         size_t stored = 0;
         for (int polls = 0; polls < 3000 && stored < atLeast; ++polls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                target = was;
-                return stored;  // ended before
-            }
-            if (!std::filesystem::exists(target)) continue;
+            if (waitpid(child, nullptr, WNOHANG) == child) return stored;  // ended before
+            if (!std::filesystem::exists(database)) continue;
             try {
-                stored = 0;
-                const auto now = Rows();
-                for (const auto& s : now.at("Status")) stored += s == "fitted";
+                stored = FittedIn(database);
             } catch (const std::exception&) {
                 stored = 0;  // not yet a target database, or being written: look again
             }
@@ -107,7 +120,6 @@
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        target = was;
         return stored;
     }
     static std::string Read(const std::string& file) {
@@ -206,11 +218,15 @@
     {
         std::ofstream csv(path("survey.csv"));
         csv << "Line,X,Y,Z,Upper,Lower\n";
-        for (const auto& [name, line] : Load(site))
-            for (size_t i = 0; i < line.at("X").v.size(); ++i)
-                csv << name << "," << line.at("X").v[i] << "," << line.at("Y").v[i] << ","
-                    << line.at("Z").v[i] << "," << line.at("Upper").v[i] << ","
-                    << line.at("Lower").v[i] << "\n";
+        for (const auto& [name, line] : Load(site)) {
+            const auto columns = Columns(line, {"X", "Y", "Z", "Upper", "Lower"});
+            const size_t readings = line.at("X").v.size();
+            for (size_t i = 0; i < readings; ++i) {
+                csv << name;
+                for (const double* column : columns) csv << "," << column[i];
+                csv << "\n";
+            }
+        }
     }
     WriteJob("em61");
     RunResult r = Vexo("run odxbatchfit.vx --workspace job.workspace ODXBATCHFIT.CONFIG=job.ini");
@@ -243,19 +259,21 @@
     {
         std::ofstream csv(path("survey.csv"));
         csv.precision(12);
-        const char* cols[] = {"X", "Y", "Z", "Pitch", "Roll", "Yaw", "Coil", "Upper", "Lower"};
+        const std::vector<const char*> cols = {"X",   "Y",    "Z",     "Pitch", "Roll",
+                                               "Yaw", "Coil", "Upper", "Lower"};
         csv << "Line";
         for (const char* c : cols) csv << "," << c;
         csv << "\n";
         for (const auto& [name, line] : Load(site)) {
             const auto& coil = line.at("Coil").v;
+            const auto columns = Columns(line, cols);
             for (int32_t k = 1; k <= 3; ++k) {
                 bool first = true;
                 for (size_t i = 0; i < coil.size(); ++i) {
                     if (coil[i] != k) continue;
                     for (int repeat = 0; repeat < (first ? 12 : 1); ++repeat) {
                         csv << name << "_" << k;
-                        for (const char* c : cols) csv << "," << line.at(c).v[i];
+                        for (const double* column : columns) csv << "," << column[i];
                         csv << "\n";
                     }
                     first = false;
